The sketches of the main beams' constraint hypotheses show the load and the bending moment, but not how the beam bends. A user choosing a hypothesis therefore cannot see how much the end restraint stiffens the beam. For the four hypotheses, the sketch should also show the deflected shape under the beam as a dashed green line, at one common scale so that the sketches can be compared.

After the switch that sets `mEstremi`, the present code goes straight on to the dashed grey base line of the moment diagram. The end moment is therefore used for the bending moment only, and nothing in the picture says what it does to the deflection. That is a real gap, because the dialog builds the four sketches at the same size, as alternatives to choose between, and stiffness is a large part of what separates them.

The quantity needed is already there. For a uniform load and equal hogging end moments, the elastic line is proportional to s·(1 + s − 1.5·`mEstremi`), where s = t·(1 − t), t runs from 0 to 1 along the span and `mEstremi` is the share of q·L²/8 that the switch assigns. A separate curve per hypothesis would repeat the same facts and could drift away from the moment diagram. One formula fed by the same `mEstremi` keeps the two shapes consistent, so I put it in a helper, `deformata`, and call it right after the switch.

Scale matters as much as shape. If each curve were stretched to fill the same height, a stiff beam would seem to sag as much as a simply supported one. I therefore divide by 0.3125, the value of the formula at midspan when `mEstremi` is 0, and pass `h * 0.18` as the sag of that case. On a sheet 200 pixels high, an `mEstremi` of 0 gives a sag of 36 pixels at midspan. Type 4 has `mEstremi` 8/24, so the formula gives 0.25 · 0.75 = 0.1875, which is 0.6 of the reference, or 21.6 pixels. Under the present lines neither case shows any sag.

Fully fixed ends are a useful check. With end moments of q·L²/12, `mEstremi` is 2/3 and the formula reduces to s². The curve then leaves both ends horizontally and its midspan sag is one fifth of the simply supported one, 7.2 pixels on the same sheet. That is small, but it should still stand clear of the beam line, and the small size is exactly the message. The curve is a polyline, so no brush can fill it, and the next statement sets its own pen, so the green dashes do not carry over into the base line. I choose green to keep the curve apart from the grey base line.

`SchizzoVincolo` keeps its signature, so the dialog needs no change; only the pictures gain a line. The comment at the top of the file has to mention the deflection too. A test should render the four types at one size and look for green pixels below the beam near midspan, checking that the sag is greatest for type 1 and smallest for type 2. It should scan a band of columns and not a single one, because a gap between dashes can fall exactly at midspan.

@@ -1,5 +1,5 @@
 // Sketches of the four constraint hypotheses of the main beams: the beam, its supports
-// and the shape of its bending moment, drawn by the program.
+// and the shapes of its deflection and its bending moment, drawn by the program.
 #include "VincoloSchizzi.h"
 
 #include <QPainter>
@@ -53,6 +53,24 @@
     p.setBrush(Qt::black);
     p.drawPolygon(punta);
     p.setBrush(Qt::NoBrush);
+}
+
+// The deflected shape of a beam of span `luce` starting at `a`, under a uniform load and
+// hogging end moments `mEstremi` (as a share of q·L²/8). `freccia` is the midspan sag
+// drawn for a simply supported beam, so that the hypotheses share one scale.
+void deformata(QPainter &p, QPointF a, double luce, double mEstremi, double freccia)
+{
+    const double vAppoggiata = 0.3125; // midspan value of `v` below when mEstremi is 0
+    const int passi = 40;
+    QPolygonF curva;
+    for (int i = 0; i <= passi; ++i) {
+        const double t = double(i) / passi;
+        const double s = t * (1.0 - t);
+        const double v = s * (1.0 + s - 1.5 * mEstremi); // q·L^4/(24·E·I) units
+        curva << QPointF(a.x() + luce * t, a.y() + freccia * v / vAppoggiata);
+    }
+    p.setPen(QPen(QColor(0, 128, 0), 1.5, Qt::DashLine));
+    p.drawPolyline(curva);
 }
 
 } // namespace
@@ -110,6 +128,11 @@
     case 4: mEstremi = 8.0 / 24.0; break;
     default: break;
     }
+
+    // The deflected shape, under the beam: the same end moments decide how far it sags.
+    deformata(p, QPointF(x0, yTrave), x1 - x0, mEstremi, h * 0.18);
+
+    // The moment diagram on its base line.
     p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
     p.drawLine(QPointF(x0, yBase), QPointF(x1, yBase));
     QPainterPath diagramma;
